When a pass of the main loop fails and is given up, the player re-enters as if it had just started. A paused disc loses its pause, and outside programmed play a stopped disc goes back to track 1, so an unrelated error costs the listener their place.

After such a failure, a pause should survive and a stopped disc should stay cued at the track that was current. Programmed play should still cue its step. If the user chooses Abort, the drive should not be moved at all. Start-up should behave as it does today.

The main loop runs each pass under `run_trapped`, and when that returns false it calls `resume_point`, the same function that prepares the drive before the first pass. That function reads the table of contents, resets `current_track` to 0, and seeks unless the drive is playing. The target of the seek is the current step in programmed play, if the step names a track on the disc, and otherwise track 1. This is sensible for a fresh start, but after a failure the player already has a place on the disc, and the function discards it.

Two things are lost. The seek is skipped only for `CD_STATUS_PLAYING`, so a paused drive is sought as if it were idle, which presumably drops its resume point. The fallback is also the literal 1, so the track the listener had reached plays no part. Take a twelve-track disc stopped at track 7 with no program. Today a given-up pass cues track 1. With the new code, `current_track` is passed in as 7, it lies within 1 to 12, and track 7 is cued.

For the pause, take a drive whose status has `CD_STATUS_PAUSED`, which is 4, but not `CD_STATUS_PLAYING`, which is 2. Today the test masks with 2 and gets 0, so the seek happens. After a failure I mask with both flags, which is 6. The result is 4, so the drive is left alone. The position read that follows then takes the track from the drive, as it already does for a playing disc.

I don't want to change `resume_point` for everyone. The test rig and a benchmark call it to set up a player, and at start-up cueing track 1 on a paused drive is the existing behaviour. So the shared body becomes `take_up_drive`, which takes the fallback track and the status flags under which the drive must not be moved. `resume_point` passes 1 and `CD_STATUS_PLAYING`, which reproduces its present result. A separate `resume_after_failure` passes the kept track and both flags. Passing the track by value matters, because the body clears `current_track` before it chooses what to cue.

The choice of track moves into `track_to_cue`. The programmed step still comes first: if the current step holds track 9 of a twelve-track disc, track 9 is cued on an idle drive on either path. A step of 0 is a pause entry and fails the range check, as does a step beyond the last track, and both then use the fallback. The fallback has its own range check, so a stale number or an empty table of contents ends at track 1, as today.

The remembered track is not always worth keeping. With an empty `idnum` no disc is identified, so `current_track` may belong to a disc that has gone. With `CD_STATUS_PLAY_ENDED` the last play ran out by itself, and cueing the track it ended on would make the next play start near the end of the disc. In both cases I pass 1, so an idle drive outside programmed play is treated as it is now. That relies on the position's status word carrying the ended flag, which it probably does, since the status constants are shared, but I should check it.

Abort needs a decision of its own. `run_trapped` also returns false after Abort, with the player marked to end, and the loop still calls `resume_point` before it stops. That can move the disc just as the user leaves. Checking `quit` before re-entering avoids it, and nothing is lost, because the loop ends on its next test and needs no fresh position.

Tests should make a pass fail with the trap installed and check the drive afterwards: stopped at track 7 stays cued at 7, paused keeps its status and position, and a programmed step still wins on an idle drive. Two more cases are worth having: a failure after a play has ended cues track 1, and Abort sends no seek. A direct call to `resume_point` on a paused drive should still cue track 1, which pins down the start-up behaviour.

@@ -33,6 +33,18 @@
     if (key.size() == 1) key = to_upper(key);
     return key;
 }
+
+// The track to cue on a drive that may be moved: in programmed play the list's step, so that P
+// plays it, else `fallback` when the disc has it, else track 1.
+int16_t track_to_cue(const App& app, int16_t fallback) {
+    const int16_t last = app.player.track_count;
+    const PlayList& list = app.playlist;
+    if (list.programmed && list.current_step >= 1 && list.current_step <= list.step_count) {
+        const int16_t step = list.steps[static_cast<size_t>(list.current_step)];
+        if (step >= 1 && step <= last) return step;
+    }
+    return fallback >= 1 && fallback <= last ? fallback : int16_t{1};
+}
 }  // namespace
 
 // The loop unit is one sample of the DSP's direct input, so a bar frame of
@@ -58,24 +70,34 @@
     if (p.bar_mode == BAR_MODES) draw_frame(app);
 }
 
-void resume_point(App& app) {
+namespace {
+// Reads the disc and takes the drive's place. Unless the drive's status has one of the
+// `left_alone` flags, it is cued first (track_to_cue with `fallback`).
+void take_up_drive(App& app, int16_t fallback, int16_t left_alone) {
     PlayerState& p = app.player;
     cd_read_toc(app.dev.drives, p.drive, p.toc);
     p.track_count = toc_track_count(p.toc);
     p.current_track = 0;
     p.shown_track = -1;
     const int16_t status = cd_status_flags(app.dev.drives, p.drive);
-    // In programmed play the list's step is cued, so that P plays it rather than track 1.
-    const PlayList& list = app.playlist;
-    int16_t cued = 1;
-    if (list.programmed && list.current_step >= 1 && list.current_step <= list.step_count &&
-        list.steps[static_cast<size_t>(list.current_step)] >= 1 && list.steps[static_cast<size_t>(list.current_step)] <= p.track_count)
-        cued = list.steps[static_cast<size_t>(list.current_step)];
-    if (!(status & CD_STATUS_PLAYING)) cd_seek_track(app.dev.drives, p.drive, cued, p.toc);
+    if (!(status & left_alone)) cd_seek_track(app.dev.drives, p.drive, track_to_cue(app, fallback), p.toc);
     // The loop may sleep before its first pass, and a key typed meanwhile is read before that
     // pass takes the drive's track: take it now, so P plays rather than only cueing track 1.
     cd_read_position(app.dev.drives, p.drive, p.position, p.toc);
     p.current_track = p.position.track;
+}
+
+// After a pass given up: a pause is kept, and a stopped drive is cued at the track that was
+// current, or at track 1 when no disc is identified or its play had run to the end.
+void resume_after_failure(App& app) {
+    const PlayerState& p = app.player;
+    const bool keep_track = !app.disc.idnum.empty() && !(p.position.status & CD_STATUS_PLAY_ENDED);
+    take_up_drive(app, keep_track ? p.current_track : int16_t{1}, CD_STATUS_PLAYING | CD_STATUS_PAUSED);
+}
+}  // namespace
+
+void resume_point(App& app) {
+    take_up_drive(app, 1, CD_STATUS_PLAYING);
 }
 
 void exit_player(App& app) {
@@ -163,7 +185,9 @@
     resume_point(app);
     while (!app.player.quit) {
         idle_wait(app, pass_wait_seconds(app), true);
-        if (!run_trapped(app, [&] { main_loop_pass(app); })) resume_point(app);
+        const bool passed = run_trapped(app, [&] { main_loop_pass(app); });
+        // After Abort the player ends, and the drive stays as it is.
+        if (!passed && !app.player.quit) resume_after_failure(app);
     }
     app.dev.display.present(app.screen);
 }
